The 2D view test forces only the context step of the OpenGL set-up to fail. A failing visual or bind step is therefore untested here, although the user should get the same error box. Cover those two steps as well: the box names the step that failed, only the view closes, and it can be opened again. A failed check in one case must not disturb the next.

GlStep has three steps that can fail, Visual, Context and Bind, and GlSurface passes the text of a failing step to the view's onGlError. aContextFailureShowsTheBoxAndTheProgramGoesOn calls forceGlFailure with GlStep::Context only. It then expects one box with the text "Couldn't create an OpenGL context!\n". If the set-up reported a failed bind with the wrong text, or did not report a failed visual at all, this test would still pass.

The body already describes what should happen for any step: one box, the error title, a Cancel button, the error icon, a cleared flag and a view that opens again. I therefore run the same body once per step through a Qt Test data function, instead of copying it into two more slots. The step travels as an int column, so the enum needs no metatype declaration. I keep the slot's name, because somebody may select it on the command line, and the row names visual, context and bind tell the cases apart.

The text check needs some care. The exact sentence for the context step is known and stays pinned for that row. For the other two I do not want to guess the wording or whether a line end is added, so every row checks that the box text contains glStepText of the forced step. With Bind forced, for example, the box has to contain glStepText(GlStep::Bind). Today no row forces Bind, so nothing looks at that text. With Context forced, both the containment check and the present exact comparison apply.

Running several rows exposes a weakness in the present clean-up. The recorder boxes is a local object, and services().messageBoxes points to it until the last statement of the test restores installed. QCOMPARE and the QTRY macros return from the function when they fail. If the box count stayed at 0 in the visual row, the function would return with the failure still forced and the service pointing to a destroyed recorder. The next row would then save that dangling pointer as its installed service. A qScopeGuard declared after boxes resets the forced failure and restores the service on every return, and it runs before boxes is destroyed. The assignment at the end of the test becomes redundant and goes. The explicit reset in the middle has to stay, because the second openView in the same row must succeed.

The title, button and icon checks apply to all three rows unchanged. That should hold, because onGlError receives only the step's text, so the other parts of the box probably do not depend on the step. The reopening part matters most for Bind, where a context has probably been created already by the time the step fails. The comment at the top of the file speaks of a context that cannot be made, so I widen it to a context that cannot be set up at any of its steps.

@@ -1,8 +1,9 @@
 // The OpenGL two-dimensional view on a virtual X server: a uniform field
 // paints the whole section blue (the screenshot is kept), a mirrored grid's
-// cells are culled, and a context that cannot be made shows the error box
-// and closes only the view.
+// cells are culled, and a context that cannot be set up, whichever step
+// fails, shows the error box and closes only the view.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -124,16 +125,35 @@
         for (int k = 0; k <= znumber + 1; ++k) Pres[i][j][k] = 5.0, xvel[i][j][k] = yvel[i][j][k] = 0;
   }
 
+  // The set-up steps that can fail; the view answers each the same way.
+  void aContextFailureShowsTheBoxAndTheProgramGoesOn_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("visual") << int(platform::qt::GlStep::Visual);
+    QTest::newRow("context") << int(platform::qt::GlStep::Context);
+    QTest::newRow("bind") << int(platform::qt::GlStep::Bind);
+  }
+
   void aContextFailureShowsTheBoxAndTheProgramGoesOn() {
+    QFETCH(int, step);
+    const auto failing = static_cast<platform::qt::GlStep>(step);
     platform::MessageBoxRecorder boxes;
     platform::MessageBoxService *installed = platform::services().messageBoxes;
+    // After a failed check too, so that the next row starts clean.
+    const auto restore = qScopeGuard([installed] {
+      platform::qt::forceGlFailure(platform::qt::GlStep::None);
+      platform::services().messageBoxes = installed;
+    });
     platform::services().messageBoxes = &boxes;
-    platform::qt::forceGlFailure(platform::qt::GlStep::Context);
+    platform::qt::forceGlFailure(failing);
     openView();
     QTRY_COMPARE(int(boxes.shown().size()), 1);
     platform::qt::forceGlFailure(platform::qt::GlStep::None);
     QCOMPARE(boxes.shown()[0].title, std::string("Error (0x0) in PLOTVUE.EXE:"));
-    QCOMPARE(boxes.shown()[0].text, std::string("Couldn't create an OpenGL context!\n"));
+    // The box names the step that failed.
+    const std::string text = boxes.shown()[0].text;
+    QVERIFY(text.find(platform::qt::glStepText(failing)) != std::string::npos);
+    if (failing == platform::qt::GlStep::Context)
+      QCOMPARE(text, std::string("Couldn't create an OpenGL context!\n"));
     QVERIFY(boxes.shown()[0].buttons == platform::MessageButtons::Cancel);
     QVERIFY(boxes.shown()[0].icon == platform::MessageIcon::Error);
     // The view has gone and its flag is clear; this process runs on and can
@@ -146,7 +166,6 @@
     QTRY_VERIFY(frame->glSurface()->ready());
     frame->close();
     QTRY_COMPARE(gFlagVectorColorMap.load(), 0);
-    platform::services().messageBoxes = installed;
   }
 };
 
